When a check in the FFmpeg library tests fails, its report often leaves out the cause. The thread check gives a bare count of wrong answers, and the library-list check does not say why FFmpeg would not open. Worse, a process map that cannot be read counts as "library not loaded", so the start-up check can pass without having looked. Failures should name the call, the thread, the library and the values involved, and an unreadable map should fail the test. The broken-library test should also check the documented failure text and the call that requires the libraries.

These tests exist to prove that FFmpeg opens late, passes arguments on untouched and fails cleanly. When one of them goes red, it is probably on a machine I cannot easily inspect, with an FFmpeg package I did not install. The report is then all I have, and in several places it holds much less than the test knew at that moment.

The most serious case is `mapped`. It opens `/proc/self/maps`, searches its lines and returns false if none matches. If the file cannot be opened, the loop body never runs and the answer is also false. `EXPECT_FALSE(mapped("libavcodec.so"))` then passes, although nothing was examined. Where the expectation is `EXPECT_TRUE`, the same problem shows up as a missing library, which sends the reader after the wrong cause.

Returning a different value for an unreadable map does not solve this, because one caller expects true and another expects false, so either value satisfies somebody. The helper therefore has to record a failure itself. A running process always has mappings, so reading no line at all is a reliable sign that the map was not readable. I use `ADD_FAILURE` for that case and still return a negative answer, so the remaining checks of the test go on.

While I am in that function, a plain `bool` also throws away the line that matched. If FFmpeg is loaded with the program, that line carries the path it was loaded from, which is the first thing I want to know. GoogleTest's `AssertionResult` carries a message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing call expressions stay valid. The positive answer holds the mapping, and the negative one holds the name that was searched for.

The thread check has a different weakness. Sixteen threads each compare four results and increment the shared counter `wrong`, and the only report is `EXPECT_EQ(wrong, 0)`. Take `i` equal to 3: `av_d2q(3.5, 1000)` should give 7/2. If it gave 3/1 instead, and everything else were right, the report today would say that `wrong` is 1, with no hint of the function, the thread or the value. With a direct check inside the thread, the report says that `q.num` is 3 where 7 is expected and `q.den` is 1 where 2 is expected, under the trace "in thread 3".

I considered keeping the counter and collecting strings under a mutex, but that rebuilds what GoogleTest already does. Its checks may be used from several threads where pthreads are available, and this test already depends on Linux through `/proc`. `SCOPED_TRACE` belongs to the thread that sets it, so each failure is labelled with its own `i`. The counter then has no purpose, and the `<atomic>` include goes with it. All the threads are still joined before the test ends, so no failure can arrive late.

One detail needs care in that conversion. `avutil_version()` returns an unsigned number, while `LIBAVUTIL_VERSION_INT` is a signed constant expression. Compared directly in an `if`, the constant causes no trouble, but inside `EXPECT_EQ` both become ordinary parameters of a template and the compiler may warn about mixed signs. I cast the macro to `unsigned`. The other comparisons keep their expected values exactly, including the exact comparison of doubles, since `i / 4.0` is representable for every `i` used.

The log check near the top has the same gap on a smaller scale. It asserts that exactly one line was kept, and if FFmpeg logs a second error, the report shows only the sizes 2 and 1. Printing `g_lines` shows the extra line, which is probably the explanation. The assertion itself does not change.

In the test of the library list, `ASSERT_TRUE(corvane::media::ffmpeg_libraries_open().loaded)` discards a status that already holds the library and the loader's reason. Keeping the reference and streaming `failure()` puts both in the report. The count check gains the list's path and contents, so that an empty list and a list with one library too many look different. The two prefix checks compare an `rfind` result with 0, which on a mismatch prints a huge position number. Adding the name itself makes that readable.

For the broken library, the child process checks that `av_video_file` throws `corvane::errors::failure` with the library's name in it. An exception of another kind leaves that block uncaught, and GoogleTest then reports it for the whole test, without saying which call threw it. `ffmpeg_require_libraries` makes the same promise, to throw a failure that names the library, and deserves the same check. Two copies of the `try` block would drift apart, so I put the pattern into one helper that takes a description of the call. It separates three outcomes: the call succeeded, it failed without the name, or it threw another kind of error.

The header also documents the text of `failure()` as "cannot open", the library, a colon and the reason. That is the sentence meant for logs and errors, so I pin it exactly against `library` and `status.reason` in the child. For the thrown errors I check only that the name is present, because the surrounding wording is not promised there. The helper catches `failure` before `std::exception`, and the order matters: the SDK's kinds derive from `std::exception`, so the general handler would otherwise take both.

On a healthy program all of these checks should pass as before, and no existing expectation becomes weaker. What still has to be confirmed by running is the child test under a really broken library, since the new checks on `failure()` and `ffmpeg_require_libraries` rest on what the header promises. To see the messages themselves, it is enough to change one expected value temporarily, such as the denominator 2, and read the report.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +34,18 @@
 
 namespace {
 
-bool mapped(const std::string& library) {
+// Whether `library` is in this process's memory map; the answer carries the mapping found. A map
+// that cannot be read fails the test, as it would otherwise pass for "not loaded".
+::testing::AssertionResult mapped(const std::string& library) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
+    bool any = false;
     while (std::getline(maps, line)) {
-        if (line.find(library) != std::string::npos) return true;
+        any = true;
+        if (line.find(library) != std::string::npos) return ::testing::AssertionSuccess() << "mapped: " << line;
     }
-    return false;
+    if (!any) ADD_FAILURE() << "cannot read /proc/self/maps to look for " << library;
+    return ::testing::AssertionFailure() << library << " is not mapped";
 }
 
 std::mutex g_lines_mutex;
@@ -70,7 +74,7 @@
     av_log_set_callback(keep_line);
     av_log(nullptr, AV_LOG_ERROR, "%.3f|%d|%s|%.1f|%lld", 1.25, 7, "seven", -2.5, 1234567890123LL);
     av_log_set_callback(av_log_default_callback);
-    ASSERT_EQ(g_lines.size(), 1u);
+    ASSERT_EQ(g_lines.size(), 1u) << "kept lines: " << ::testing::PrintToString(g_lines);
     EXPECT_EQ(g_lines[0], "1.250|7|seven|-2.5|1234567890123");
 
     EXPECT_TRUE(corvane::media::ffmpeg_libraries_loaded());
@@ -80,19 +84,20 @@
 
     // Many threads meeting entries that were never called: each gets the real function's answer,
     // structure returns and double results included.
-    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 16; ++i) {
-        threads.emplace_back([&wrong, i] {
+        threads.emplace_back([i] {
+            // GoogleTest takes checks from any thread; the trace says whose answer was wrong.
+            SCOPED_TRACE("in thread " + std::to_string(i));
             const AVRational q = av_d2q(0.5 + i, 1000);
-            if (q.num != 2 * i + 1 || q.den != 2) ++wrong;
-            if (av_q2d(AVRational{i, 4}) != i / 4.0) ++wrong;
-            if (av_rescale_q(1000 * i, AVRational{1, 1000}, AVRational{1, 48000}) != 48000LL * i) ++wrong;
-            if (avutil_version() != LIBAVUTIL_VERSION_INT) ++wrong;
+            EXPECT_EQ(q.num, 2 * i + 1) << "the numerator from av_d2q";
+            EXPECT_EQ(q.den, 2) << "the denominator from av_d2q";
+            EXPECT_EQ(av_q2d(AVRational{i, 4}), i / 4.0);
+            EXPECT_EQ(av_rescale_q(1000 * i, AVRational{1, 1000}, AVRational{1, 48000}), 48000LL * i);
+            EXPECT_EQ(avutil_version(), static_cast<unsigned>(LIBAVUTIL_VERSION_INT));
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0);
 }
 
 namespace {
@@ -103,6 +108,21 @@
     return count;
 }
 
+// Makes `call`, described by `what`, where FFmpeg cannot be opened: it must throw the SDK's
+// failure with a text that names `library`. Any other outcome is reported with the call.
+template <class Call>
+void expect_failure_naming(const std::string& library, const std::string& what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " succeeded without FFmpeg";
+    } catch (const corvane::errors::failure& error) {
+        EXPECT_NE(std::string(error.what()).find(library), std::string::npos)
+            << what << " failed without naming " << library << ": " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " threw another kind of error: " << error.what();
+    }
+}
+
 }  // namespace
 
 #ifdef FFMPEG_SONAMES
@@ -110,10 +130,11 @@
 // see them.
 TEST(FfmpegLibraries, BuildListsTheLibrariesItOpens) {
     const std::vector<std::string> sonames = tralume::test::text_lines(tralume::test::read_file(FFMPEG_SONAMES));
-    ASSERT_TRUE(corvane::media::ffmpeg_libraries_open().loaded);
-    ASSERT_EQ(sonames.size(), 5u);
-    EXPECT_EQ(sonames[0].rfind("libavutil.so.", 0), 0u);
-    EXPECT_EQ(sonames[4].rfind("libavformat.so.", 0), 0u);
+    const corvane::media::ffmpeg_libraries_status& status = corvane::media::ffmpeg_libraries_open();
+    ASSERT_TRUE(status.loaded) << status.failure();
+    ASSERT_EQ(sonames.size(), 5u) << FFMPEG_SONAMES << " lists " << ::testing::PrintToString(sonames);
+    EXPECT_EQ(sonames[0].rfind("libavutil.so.", 0), 0u) << "the first library is " << sonames[0];
+    EXPECT_EQ(sonames[4].rfind("libavformat.so.", 0), 0u) << "the last library is " << sonames[4];
     for (const std::string& soname : sonames) EXPECT_TRUE(mapped("/" + soname)) << soname;
 }
 #endif
@@ -151,12 +172,11 @@
         settings, true, {});
     EXPECT_EQ(t::get_within(ended.get_future(), "the conversion's end", t::media_wait_limit), Failed);
 
-    try {
-        av_video_file player_source(clip.c_str());
-        ADD_FAILURE() << "a player source opened without FFmpeg";
-    } catch (const corvane::errors::failure& error) {
-        EXPECT_NE(std::string(error.what()).find(library), std::string::npos) << error.what();
-    }
+    // The text for logs and errors, and the ways in that answer by throwing.
+    EXPECT_EQ(status.failure(), std::string("cannot open ") + library + ": " + status.reason);
+    expect_failure_naming(library, "requiring the libraries", [] { ffmpeg_require_libraries(); });
+    expect_failure_naming(library, "opening a player source",
+                          [&clip] { av_video_file player_source(clip.c_str()); });
 }
 
 TEST(FfmpegLibraries, BrokenLibraryFailsEveryCallerCleanly) {
